On 64-bit ARM builds, decoding an encoded module's hexadecimal text gets no help from vector instructions. The code that handles 32 characters at a time is compiled in only where SSE2 is available, although every ordinary 64-bit ARM processor has equivalent instructions. Little-endian 64-bit ARM builds made with GCC or Clang should decode runs of digit pairs 32 characters at a time too. The decoded bytes, results and error texts must be the same as today on both kinds of processor, and x86 builds should keep their present vector decoding. Other targets stay as they are.

The vector decoding depends on `ZV_HEX_VECTORS`, and that macro is defined in one case only: `__SSE2__` together with `__GNUC__`. A 64-bit ARM compiler does not define `__SSE2__`, so on such a build `Nibbles`, `Pairs`, `Matches` and `DecodeDigitRuns` are not compiled at all. Decoding then probably falls to the plain loop that takes one pair of digits at a time. The output is correct, but the work this code was written to save is done in full.

This matters because decoding is on the normal path of an update. The install code converts the downloaded module file, and the check of kept files decodes one completely just to obtain its digests. The publishing tool decodes earlier modules as well. I have no timings, so I claim only that ARM builds lack the 32-character step, not how much time it will save.

What stands in the way is small. `DecodeDigitRuns` is mostly plain arithmetic on pointers and on a 32-bit digit mask, but its first lines use `_mm_loadu_si128`, `_mm_storeu_si128` and `_mm_packus_epi16` directly. `Nibbles` and `Matches` also finish with `_mm_movemask_epi8`. If those operations have names of their own, the loop no longer depends on the instruction set.

So I put five operations under the loop: `LoadText`, `Nibbles`, `MaskBits`, `StoreBytes` and `Equal`, all working on a type called `HexVector`. There is one set for SSE2 and one for NEON, and `Matches` becomes a shared function made of `MaskBits` and `Equal`. The obvious alternative is a second `DecodeDigitRuns` written in NEON. I reject it because the rules for odd runs and open tags would then exist twice, and a later fix could easily reach only one of them.

The interface of `Nibbles` has to change for this. Today it returns its digit mask as 16 bits in an `unsigned`, and the loop joins two of them with `first | second << 16`. That suits SSE2, where one instruction extracts the bits, but NEON has no such instruction and gathers 32 bits almost as cheaply as 16. I therefore let `Nibbles` hand back a byte mask as a vector, and `MaskBits` turns the front and back masks into one `unsigned`. On SSE2 this is the same pair of `_mm_movemask_epi8` calls with the same shift by 16, so the value of `digits` is unchanged.

For `MaskBits` on NEON, each mask byte is ANDed with the weight of its place among eight, from 1 to 128, and `vpaddq_u8` then adds neighbours three times. With eight digits in a row the first round gives 3, 12, 48 and 192, the second gives 15 and 240, and the third gives 255. No sum can overflow a byte, because the eight weights are distinct bits. The first round takes both the front and the back vector, so the lowest four bytes of the result are the four groups of eight in text order.

Another known technique narrows the mask to four bits per character in a 64-bit word. It takes fewer instructions, but every position would then have to be divided by four, and the comparison with `0xFFFFFFFFu` and the `SkipNoise` call both expect one bit per character. Keeping that layout is worth a few extra additions.

The digit test can be simpler on NEON because unsigned compares are available. Subtracting `'0'` leaves 0 to 9 only for decimal digits, and subtracting `'A'` leaves 0 to 5 only for the letters A to F, since anything lower wraps round to a large value. The character `'A'` minus `'0'` is 17, and the letter mask takes off 7, which gives 10. `'G'` gives 6 in the letter test and fails it. The byte 0xC3 gives 147 and 130, so it fails both tests, just as it does in the SSE2 version, where it counts as negative.

To form the bytes, SSE2 shifts within 16-bit lanes and packs the result. On NEON, `vuzp1q_u8` collects the even places, which hold the high nibbles, and `vuzp2q_u8` collects the odd ones. The pair `3C` gives nibbles 3 and 12, and 3 shifted left by four ORed with 12 is 0x3C. Either way `StoreBytes` writes exactly 16 bytes, so the bound in the comment above `DecodeDigitRuns`, which relies on 16 bytes stored while 32 characters are left, holds for both sets.

Take 32 characters that are all digits, for instance `3C` sixteen times. On x86 today `digits` is 0xFFFFFFFF, `p` moves by 32 and `o` by 16; on 64-bit ARM today none of this code exists. With the NEON set, ARM computes the same mask, stores sixteen bytes of 0x3C and moves the pointers by the same amounts.

A line end inside the block is the more interesting input. Take twenty digits, then `<br>` and a newline, then seven more digits. The lower-case letters are not digits, so `digits` is 0xFE0FFFFF; the mask for `<` is 0x00100000 and the one for `>` is 0x00800000. SSE2 gives these numbers today, and the NEON versions of `MaskBits` and `Equal` give them too. The shared code after them therefore receives identical arguments on both processors. The values computed for the non-digits may differ between the two sets, but the comment on `Nibbles` already says that they are of no use.

I keep the ARM condition narrow. `vpaddq_u8`, `vuzp1q_u8` and `vuzp2q_u8` exist only in the 64-bit instruction set, so 32-bit ARM stays out. `__ARM_NEON` covers builds that switch the vector unit off. Big-endian targets are excluded through `__AARCH64EB__`, because reading the four gathered bytes as one 32-bit lane assumes little-endian order. I also keep `__GNUC__`, as the x86 branch does, since the scanning code around the loop probably relies on compiler builtins.

Inside the vector section I choose the set with `defined(__SSE2__)` and need no second macro. Within `ZV_HEX_VECTORS`, SSE2 being defined means that the x86 branch was taken, and otherwise only the ARM branch can have defined it. `Pairs` stays in the SSE2 part, because NEON has no use for it.

A test should compare two ways of decoding the same text: one call with the whole text, and one call for each character, which can never enter the loop because it needs 32 characters left. The bytes must be equal. Useful texts are long digit lines, tags starting at each of the 32 places, runs of odd length, and each of the 256 byte values put at each place in a line of digits. Such a test does not name a processor, so it can run unchanged on x86 and on ARM. It has to run on an ARM machine or emulator before I rely on the NEON set, since an x86 build never compiles it.

@@ -10,6 +10,9 @@
 
 #if defined(__SSE2__) && defined(__GNUC__)
 #include <emmintrin.h>
+#define ZV_HEX_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__) && defined(__GNUC__)
+#include <arm_neon.h>
 #define ZV_HEX_VECTORS 1
 #endif
 
@@ -238,15 +241,30 @@
 };
 
 #if ZV_HEX_VECTORS
-// Sixteen characters as nibble values, with a bit mask of those that are hexadecimal digits
+// The vector operations DecodeDigitRuns is built from, once for each instruction set. A mask has
+// all bits of a character's byte set where its condition holds, and none elsewhere.
+#if defined(__SSE2__)
+using HexVector = __m128i;
+
+inline HexVector LoadText(const unsigned char* text) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+}
+
+// The masks of 32 characters as one bit each, the first character's the lowest.
+inline unsigned MaskBits(HexVector front, HexVector back) {
+    return static_cast<unsigned>(_mm_movemask_epi8(front)) |
+           static_cast<unsigned>(_mm_movemask_epi8(back)) << 16;
+}
+
+// Sixteen characters as nibble values, with the mask of those that are hexadecimal digits
 // (the values of the others are of no use). Signed compares: bytes from 0x80 up count as
 // negative, below '0', so they are no digits either.
-inline __m128i Nibbles(__m128i text, unsigned& digits) {
+inline HexVector Nibbles(HexVector text, HexVector& digits) {
     const __m128i decimal = _mm_and_si128(_mm_cmpgt_epi8(text, _mm_set1_epi8('0' - 1)),
                                           _mm_cmplt_epi8(text, _mm_set1_epi8('9' + 1)));
     const __m128i letter = _mm_and_si128(_mm_cmpgt_epi8(text, _mm_set1_epi8('A' - 1)),
                                          _mm_cmplt_epi8(text, _mm_set1_epi8('F' + 1)));
-    digits = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(decimal, letter)));
+    digits = _mm_or_si128(decimal, letter);
     // 'A' - '0' is 17 and stands for 10: letters take 7 more off.
     return _mm_sub_epi8(_mm_sub_epi8(text, _mm_set1_epi8('0')),
                         _mm_and_si128(letter, _mm_set1_epi8(7)));
@@ -258,11 +276,54 @@
     return _mm_or_si128(high, _mm_srli_epi16(nibbles, 8));
 }
 
+// Stores 32 nibbles as the 16 bytes they make.
+inline void StoreBytes(unsigned char* out, HexVector front, HexVector back) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(Pairs(front), Pairs(back)));
+}
+
+// Of sixteen characters, the mask of those equal to c.
+inline HexVector Equal(HexVector text, char c) { return _mm_cmpeq_epi8(text, _mm_set1_epi8(c)); }
+
+#else  // 64-bit ARM; each function does what its SSE2 namesake does
+using HexVector = uint8x16_t;
+
+inline HexVector LoadText(const unsigned char* text) { return vld1q_u8(text); }
+
+// NEON has no movemask: each mask byte keeps the bit of its place among eight, and adding
+// neighbours three times gathers every eight of them into one byte.
+inline unsigned MaskBits(HexVector front, HexVector back) {
+    static const unsigned char kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                              1, 2, 4, 8, 16, 32, 64, 128};
+    const HexVector places = vld1q_u8(kPlaces);
+    HexVector sums = vpaddq_u8(vandq_u8(front, places), vandq_u8(back, places));
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+}
+
+// Unsigned differences: a character below '0' or 'A' wraps round to a large value, so one
+// compare checks each range, and bytes from 0x80 up are no digits here either.
+inline HexVector Nibbles(HexVector text, HexVector& digits) {
+    const HexVector value = vsubq_u8(text, vdupq_n_u8('0'));
+    const HexVector letter = vcltq_u8(vsubq_u8(text, vdupq_n_u8('A')), vdupq_n_u8(6));
+    digits = vorrq_u8(vcltq_u8(value, vdupq_n_u8(10)), letter);
+    return vsubq_u8(value, vandq_u8(letter, vdupq_n_u8(7)));
+}
+
+// The even places hold the high nibbles, the odd ones the low.
+inline void StoreBytes(unsigned char* out, HexVector front, HexVector back) {
+    const HexVector high = vuzp1q_u8(front, back), low = vuzp2q_u8(front, back);
+    vst1q_u8(out, vorrq_u8(vshlq_n_u8(high, 4), low));
+}
+
+inline HexVector Equal(HexVector text, char c) {
+    return vceqq_u8(text, vdupq_n_u8(static_cast<unsigned char>(c)));
+}
+#endif
+
 // Of 32 characters, the bits of those equal to c.
-inline unsigned Matches(__m128i front, __m128i back, char c) {
-    const __m128i wanted = _mm_set1_epi8(c);
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(front, wanted))) |
-           static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(back, wanted))) << 16;
+inline unsigned Matches(HexVector front, HexVector back, char c) {
+    return MaskBits(Equal(front, c), Equal(back, c));
 }
 
 // Where decoding between bytes goes on after a run of digit pairs that ends at bit `at` of the
@@ -296,14 +357,13 @@
 // left, the 16 bytes stored stay within the length / 2 + 1 the caller provides.
 inline void DecodeDigitRuns(const unsigned char*& p, const unsigned char* end, unsigned char*& o) {
     while (end - p >= 32) {
-        const __m128i frontText = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i backText = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-        unsigned first = 0, second = 0;
-        const __m128i front = Nibbles(frontText, first);
-        const __m128i back = Nibbles(backText, second);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o),
-                         _mm_packus_epi16(Pairs(front), Pairs(back)));
-        const unsigned digits = first | second << 16;
+        const HexVector frontText = LoadText(p);
+        const HexVector backText = LoadText(p + 16);
+        HexVector frontDigits, backDigits;
+        const HexVector front = Nibbles(frontText, frontDigits);
+        const HexVector back = Nibbles(backText, backDigits);
+        StoreBytes(o, front, back);
+        const unsigned digits = MaskBits(frontDigits, backDigits);
         if (digits == 0xFFFFFFFFu) {
             p += 32;
             o += 16;
